Several reversal tests only count the output pictures or measure the clip's length. A run on a clip with a shortened told length, a long first picture or a cut-off Ogg file would still pass if the pictures came out in source order, or if one were repeated in place of another. These three tests should also check that the pictures come out newest first, as the mirrored-inputs test does. The long-first-picture test should check that the long picture begins at the right time, and the mirrored-inputs test should not pass when output stamps are missing.

The purpose of these tests is to show that a clip is reversed, yet three of them would accept a clip that is not. The short-length test compares `VideoTimes(output).size()` with `times.size()`, the cut-off Ogg test compares the same count with `DecodeLuma(clip).size()`, and the long-first-picture test adds a check on the container's length. None of these checks looks at what a picture shows.

A small example makes the gap concrete. Suppose a source has three pictures, 0, 1 and 2, and the output holds them as 0, 1, 2. The count check compares 3 with 3 and passes. An output of 2, 2, 0 passes as well, although picture 1 is lost and picture 2 is doubled. These inputs are unusual ones, where the end of the file is told wrongly or is missing, so a mistake near the last picture is a realistic failure.

The method for a proper check already exists inside `GiveEachPictureNewestFirst`. For each output picture it finds the source picture with the smallest mean luma difference, and it expects that picture at index `source.size() - 1 - i`. The loop is written inline, however, so no other test can use it. I want to move it into a helper and call that helper from all four tests.

The alternative is `ReadFrameNumber`, which reads the number drawn into the scene. The number takes ten cells of 40 pixels, which is 400 pixels across, and the long-first clip is probably only 320 pixels wide like the others here. Its top two bits would then have no room. Matching by luma needs no minimum width, and the mirrored-inputs test already relies on it, so I prefer it to making the clips wider and thereby changing what the tests feed to the program.

I split the work in two. `Nearest` returns the index of the closest picture and keeps the first one on a tie, which is the rule the inline loop follows now. `ExpectNewestFirst` takes the decoded output and the decoded source, requires equal counts, and compares each nearest index with the mirrored one. With the three-picture example in source order, output picture 0 is nearest to source picture 0 while index 2 is expected, so the check fails at once. With 2, 2, 0 it fails at output picture 1, where index 1 is expected and 2 is found.

`Nearest` also remembers the smallest difference found so far. The present loop calls `Difference` twice for each comparison, once for the candidate and once again for the current best. For 45 pictures that is 2 × 45 × 44 = 3960 calls, whereas the helper needs 45 × 45 = 2025. That matters a little more once several tests compare all pictures with all others.

`Difference` loops over the size of its first argument and indexes the second one with the same coordinates. If an output were larger than its source, it would read past the end of the luma data. The helper therefore asserts that the width and height of each output picture do not exceed those of the first source picture. This relies on all decoded pictures of one file having one size, which should hold for these clips. It also asserts that the source is not empty, because `Nearest` starts from element 0 and because two empty lists would otherwise agree.

These assertions are fatal, so the helper must return `void`, and a failure leaves the helper without ending the calling test. That is acceptable here. In the three other tests the call is the last statement of a loop body, so the next container or the next cut is still tried. In the mirrored-inputs test the stamp checks go on and can report a failure of their own.

In the mirrored-inputs test there is one more weakness right after the loop. The stamps are checked in a `for` loop that is bounded by `times.size()`. If `VideoTimes(output)` returned nothing, the loop would run zero times and the test would pass without having seen a stamp. Requiring `times.size()` to equal `mirrored.size()` closes this, and it should hold today because both functions describe all pictures of the same file.

For the short-length test I compare the output with `clip` and not with `shortened`. The two are meant to differ only in the length told by the header, and `clip` is the one whose header is right, so the reference does not depend on how a decoder treats the wrong value. Here the interesting failure is a missing last source picture, which would have to appear as the first output picture.

The long-first-picture test needs a second addition, because order alone does not show where the long stand lies. The clip should be 4.5 seconds long with its second picture at 3 + 1/30 seconds, about 3.0333. Reversed, the last output picture should begin 4.5 − 3.0333 ≈ 1.4667 seconds after the first. If the program gave the three seconds to the first output picture instead, the last one would begin at about 4.4667. The count and the length of 4.5 would both be unchanged, so the present checks would pass.

I derive that begin from `length - sourceTimes[1]`, not from a literal, so it uses the same `length` that the test already corrects for newer FFmpeg releases. I measure it between the first and the last output stamp, since the distance is what this test is about. The tolerance is 0.002, the same as for the length, which leaves room for containers that round stamps to milliseconds. The source needs at least two stamps for the index 1, so I assert that first, and I make the count check fatal because `times.back()` needs an element.

For the cut-off Ogg file the reference has to be the cut file itself, not the whole one, since only pictures that can still be decoded are expected. I decode it once per cut and use the result for both the count and the order. A trace with the percentage tells which cut failed, and traces with the suffix do the same for the containers in the other two tests. The helper's own messages add the index of the output picture.

The comment that introduces these tests says that the ones which shorten a length or truncate an Ogg file check counts, lengths and colors. That becomes incomplete, so it has to say that they match pictures too. No existing check is dropped, and the values that the new checks expect follow from what a reversal means and from the counts and lengths that are already tested.

@@ -21,9 +21,10 @@
 // Tests inputs whose files tell no length or stamps, or whose pictures have odd sizes, and inputs
 // whose told length is off. MirroredInputs writes each kInputs clip through a pipe, so its muxer
 // cannot go back to fill in its header. It reverses the clip and matches each output picture to
-// the nearest source picture by mean luma difference. The other tests shorten a told length,
-// truncate an Ogg file, offset AVI and Matroska streams, or use a palette, and they check picture
-// counts, lengths and colors.
+// the nearest source picture by mean luma difference. So do the tests that shorten a told length,
+// hold the first picture for three seconds, or truncate an Ogg file. The other tests offset AVI
+// and Matroska streams or use a palette, among others, and they check picture counts, lengths and
+// colors.
 struct MirroredInput {
   const char* name;
   const char* suffix;
@@ -73,6 +74,36 @@
     }
   }
   return static_cast<double>(sum) / a.width / a.height;
+}
+
+// The index of the picture nearest to this one, the first such on a tie. There must be at least one
+// to choose from, and each must be at least as wide and as tall as this one.
+size_t Nearest(const Picture& picture, const std::vector<Picture>& choices) {
+  size_t nearest = 0;
+  double least = Difference(picture, choices[0]);
+  for (size_t k = 1; k < choices.size(); ++k) {
+    const double difference = Difference(picture, choices[k]);
+    if (difference < least) {
+      least = difference;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// Expects the output to show each source picture once, the last one first. A failure names the
+// output picture at which the order breaks.
+void ExpectNewestFirst(const std::vector<Picture>& mirrored, const std::vector<Picture>& source) {
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(mirrored.size(), source.size());
+  for (size_t i = 0; i < mirrored.size(); ++i) {
+    // Difference reads the source wherever the output has pixels, so the output may not be larger.
+    ASSERT_LE(mirrored[i].width, source[0].width) << "output picture " << i;
+    ASSERT_LE(mirrored[i].height, source[0].height) << "output picture " << i;
+    // The nearest one must sit at the mirrored position, so output 0 matches the last source
+    // picture.
+    EXPECT_EQ(Nearest(mirrored[i], source), source.size() - 1 - i) << "output picture " << i;
+  }
 }
 
 TEST_P(MirroredInputs, GiveEachPictureNewestFirst) {
@@ -89,20 +120,11 @@
   // Division and then multiplication by 2 round down to even, so 321 becomes 320.
   EXPECT_EQ(mirrored[0].width, input.width / 2 * 2);
   EXPECT_EQ(mirrored[0].height, input.height / 2 * 2);
-  // For each output picture, the closest source picture is found, and on a tie the first one is
-  // kept. It must sit at the mirrored position, so output 0 matches the last source picture.
-  for (size_t i = 0; i < mirrored.size(); ++i) {
-    size_t nearest = 0;
-    for (size_t k = 1; k < source.size(); ++k) {
-      if (Difference(mirrored[i], source[k]) < Difference(mirrored[i], source[nearest])) {
-        nearest = k;
-      }
-    }
-    EXPECT_EQ(nearest, source.size() - 1 - i);
-  }
+  ExpectNewestFirst(mirrored, source);
   // Output stamps must begin at 0 and be evenly spaced at the input rate, within 1 ms, whatever
-  // the input told.
+  // the input told. Each picture must have one, or the loop would check too few.
   const std::vector<double> times = VideoTimes(output);
+  ASSERT_EQ(times.size(), mirrored.size());
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_NEAR(times[i], static_cast<double>(i) / std::stod(input.rate), 1e-3);
   }
@@ -150,6 +172,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Every picture of the source must still come out.
     EXPECT_EQ(VideoTimes(output).size(), times.size()) << row.suffix;
+    // The clip with the right length is the reference, as it holds the same pictures.
+    SCOPED_TRACE(row.suffix);
+    ExpectNewestFirst(DecodeLuma(output), DecodeLuma(clip));
   }
 }
 
@@ -178,13 +203,23 @@
   // If no time follows for the last picture, newer releases of FFmpeg tell its begin as the length.
   const double length =
       std::max(std::stod(ContainerFields(clip)["duration"]), VideoTimes(clip).back() + 1 / 30.0);
-  // Each container must keep the picture count and the length within 2 ms.
+  const std::vector<Picture> source = DecodeLuma(clip);
+  const std::vector<double> sourceTimes = VideoTimes(clip);
+  ASSERT_GT(sourceTimes.size(), 1U);
+  // The long picture ends where the second one begins. Mirrored, that is where the last picture of
+  // the output begins: 4.5 s less 3 + 1/30 s.
+  const double lastBegin = length - sourceTimes[1];
+  // Each container must keep the pictures, newest first, and both times within 2 ms.
   for (const char* suffix : {".mp4", ".mkv", ".mov"}) {
+    SCOPED_TRACE(suffix);
     const std::string output = ScratchPath(std::string("long_first") + suffix);
     const CommandResult result = RunProgram({"-i", clip, "-o", output});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(VideoTimes(output).size(), VideoTimes(clip).size());
-    EXPECT_NEAR(std::stod(ContainerFields(output)["duration"]), length, 0.002) << suffix;
+    const std::vector<double> times = VideoTimes(output);
+    ASSERT_EQ(times.size(), sourceTimes.size());
+    EXPECT_NEAR(std::stod(ContainerFields(output)["duration"]), length, 0.002);
+    EXPECT_NEAR(times.back() - times.front(), lastBegin, 0.002);
+    ExpectNewestFirst(DecodeLuma(output), source);
   }
 }
 
@@ -204,7 +239,11 @@
     const std::string output = ScratchPath("cut_off.mp4");
     const CommandResult result = RunProgram({"-i", clip, "-o", output});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(VideoTimes(output).size(), DecodeLuma(clip).size());
+    SCOPED_TRACE(testing::Message() << percent << " percent of the file");
+    // What can still be decoded from the cut file is the reference, not the whole clip.
+    const std::vector<Picture> source = DecodeLuma(clip);
+    EXPECT_EQ(VideoTimes(output).size(), source.size());
+    ExpectNewestFirst(DecodeLuma(output), source);
   }
 }
 
